In the dispatcher fuzz target, one flag decides the answer to all messages of an input, and every file dialog is cancelled. No input can confirm one message and decline the next, and nothing that follows from accepting a file name is ever reached. Let an input choose the answers to its messages in turn, and which of its first eight file dialogs get a file name. Files written must not outlive the input. Inputs that use only the two documented flag bits must decode as before. The clean-up error before each input should no longer be answered with the previous input's choice.

The target drives the main window through replies, statuses and acknowledgements, but the user's part in it is almost fixed. The answerer installed in LLVMFuzzerInitialize returns the global answer, and LLVMFuzzerTestOneInput sets that once from bit 1 of the flags. So within one input all messages are confirmed or all are declined. The FileDialogStub created beside it never has a name queued, and a stub with an empty queue returns an empty text, which counts as a cancelled dialog.

This matters because the interesting paths are the mixed ones. A reply that leads to a question, which is confirmed, and then to a second one, which is declined, cannot be expressed whatever bytes the fuzzer tries. In the same way, whatever the program does after a save dialog returns a name is dead code for this target. The dispatcher probably ends its exports with such a dialog, so the step that turns the collected reply data into a file is probably the part that is missed.

The input layout is the main constraint, because seeds are written to match what FuzzReader reads. New event numbers would be the obvious place for dialog answers, but the event loop treats everything other than 0 and 1 as a reply payload, so a new number would take inputs away from that case. The flags byte has room instead: only bits 0 and 1 are documented and read. I use bit 2 to say that two more bytes follow the flags. An input with bit 2 clear reads exactly the same fields in the same order. A saved input that happens to have bit 2 set will decode differently, because its next two bytes become masks. That is the price of the option, and it only touches inputs that set an undocumented bit.

Both bytes are masks, one bit per dialog in turn. For messages, a set bit means "确定" and returns 1, and a clear bit returns 0. The ninth message starts again at bit 0, which also lets the old flag be expressed as a mask: bit 1 set becomes 0xff and bit 1 clear becomes 0, so the answer is uniform for any number of messages. For file dialogs a mask is better than a count, since a count could not cancel the first dialog and accept the second. The stub makes this easy, because a queued empty text behaves as a cancelled dialog. I queue eight entries, and any dialog after those finds the queue empty and is cancelled.

Take an input starting with the bytes 04 02 01. Today the flags select transport 2 and answer 0, then 02 gives CurrentMode 0 and 01 gives LastPage -1, and every dialog is declined or cancelled. With the option, 02 is the message mask, so the first message is declined, the second is confirmed and the third to eighth are declined. The 01 gives the first file dialog a name and cancels the rest, and CurrentMode is read from the byte after it. An input starting with 03 still selects transport 3, still answers 1 every time, and still takes CurrentMode from its second byte.

Accepted names need somewhere harmless to point. A QTemporaryDir owned by the input gives that: it is made only when at least one bit of the file mask is set, and it is removed with its contents when the function returns, after fuzzSettle has run the posted events. All accepted dialogs of an input get the same name, so an open dialog after a save can read the written file back, while one that comes first meets a file that does not exist. If the folder cannot be created, nothing is queued and the dialogs are cancelled as they are today. A crash in the middle of an input will leave its folder behind, which I accept.

The stub's lifetime has to change too. It has no way to drop unused names, so a stub kept for the whole run would pass leftovers to the next input and make a finding impossible to reproduce alone. It also records every call, and that record would go on growing. I therefore give each input its own local stub. The destructor of a stub puts QFileDialog back, so two overlapping stubs would be wrong: the one in LLVMFuzzerInitialize becomes a local as well and is gone before the first input runs.

There is a related dependence between inputs already. CommunicationCheckout(-4) runs before the flags are read, so any message it raises is answered with the previous input's choice. After an input with flags 0 that is 0, and after one with flags 2 it is 1. With a position inside a mask this would become harder to follow, so I begin that call with a fixed 0xff and begin again once the input's own mask is known. Messages from the clean-up then use up none of the input's bits, and a file dialog at that point is cancelled because nothing is queued yet.

To pin this down, a replay should check that an input with bit 2 clear leaves the same model as before. It should also check that a mask of 02 yields 0 and then 1 for two successive messages, and that no temporary folder is left after an input whose file mask is 01. Whether the newly reachable save path holds up under arbitrary data still has to be checked by running the target.

@@ -1,8 +1,12 @@
 // The reply dispatcher: a sequence of replies, connection statuses and
 // firmware acknowledgements into the main window, from an arbitrary transfer
-// state. Every message is answered at once, every file dialog is cancelled.
+// state. Every message and file dialog is answered at once: the messages all
+// alike and the file dialogs cancelled, or each one as the input says.
 //
-// Input (FuzzReader): flags (bit 0 USB, bit 1 messages answered "确定"),
+// Input (FuzzReader): flags (bit 0 USB, bit 1 messages answered "确定", bit 2
+// dialog masks follow); with bit 2 a mask of the messages answered "确定" (in
+// place of bit 1, the ninth message starts again at bit 0) and a mask of the
+// file dialogs given a name (from the ninth on they are cancelled); then
 // CurrentMode, LastPage, ChunkIndex, PageBuffer, a mask of the ModeData
 // entries that follow, ImportData, FirmwareData, FirmwareBlock,
 // FirmwareBlockNo (16 bits), FirmwareChunkIndex, FirmwareBytesSent (24 bits);
@@ -15,6 +19,10 @@
 #include "promptdialog.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -28,7 +36,46 @@
 };
 
 FuzzWindow *window = nullptr;
-int answer = 1;
+
+// The answers to the messages, in turn: bit n of the mask is for message n,
+// from bit 0 again after eight.
+struct MessageAnswers
+{
+    int mask = 0xff;
+    int next = 0;
+
+    void begin(int newMask)
+    {
+        mask = newMask;
+        next = 0;
+    }
+    int take()
+    {
+        const int answer = (mask >> next) & 1;
+        next = (next + 1) % 8;
+        return answer;
+    }
+};
+
+MessageAnswers answers;
+
+// Queues the outcome of the first eight file dialogs: a name where the bit of
+// `named` is set, else cancelled. They share one name, so an open after a save
+// reads what was written. Returns the folder of that file, which is removed
+// with its contents when released; null when no dialog gets a name.
+std::unique_ptr<QTemporaryDir> queueFileNames(FileDialogStub &files, int named)
+{
+    std::unique_ptr<QTemporaryDir> folder;
+    if (named == 0)
+        return folder;
+    folder.reset(new QTemporaryDir);
+    if (!folder->isValid())
+        return folder;
+    const QString name = folder->path() + QStringLiteral("/fuzz.kv");
+    for (int k = 0; k < 8; ++k)
+        files.queue((named >> k) & 1 ? name : QString());
+    return folder;
+}
 
 } // namespace
 
@@ -36,8 +83,8 @@
 {
     fuzzInitApplication(argc, argv);
     fuzzResetModel();
-    PromptDialog::setAnswerer([](PromptDialog &) { return answer; });
-    new FileDialogStub; // kept for the whole run
+    PromptDialog::setAnswerer([](PromptDialog &) { return answers.take(); });
+    const FileDialogStub files; // for the set-up only, each input has its own
     window = new FuzzWindow;
     fuzzWarmUp(window);
     fuzzSettle();
@@ -48,12 +95,21 @@
 {
     FuzzReader in(data, size);
     fuzzResetModel();
-    // An error ends whatever the previous input left running.
+    FileDialogStub files; // names left over go with it
+    std::unique_ptr<QTemporaryDir> folder;
+    // An error ends whatever the previous input left running. Its messages are
+    // answered "确定", whatever that input chose.
+    answers.begin(0xff);
     window->CommunicationCheckout(-4);
 
     const int flags = in.u8();
     window->transport = (flags & 1) ? 3 : 2;
-    answer = (flags & 2) ? 1 : 0;
+    int confirmed = (flags & 2) ? 0xff : 0;
+    if (flags & 4) {
+        confirmed = in.u8();
+        folder = queueFileNames(files, in.u8());
+    }
+    answers.begin(confirmed);
     AllData::CurrentMode = in.u8() % 10 - 2;
     AllData::LastPage = in.u8() % 25 - 2;
     AllData::ChunkIndex = in.u8() % 42 - 1;
